In the speed window, some input on the three options does the wrong thing. A double-click with the right or middle button chooses that option, applies it and closes the window, although a single click with those buttons selects nothing. Enter has the opposite fault: once the user has clicked an option and it holds the focus, Enter does nothing, while on OK it applies the choice.

Only a left double-click should choose an option at once. Enter and keypad Enter on an option should do what OK does, so that nobody changes the speed by accident or gets stuck after choosing.

The option handling goes through the window's event filter, because a radio button has no double-click signal. The filter asks two things of an event: whether its type is QEvent::MouseButtonDblClick and whether the window is still loaded. If both hold and the watched object is one of the options, it checks that option, calls Option1_DblClick with its index and consumes the event. Everything else goes to the base filter.

The first fault is that the type says nothing about the button. Qt sends MouseButtonDblClick for the right and middle buttons as well as the left one. A radio button takes clicks from the left button only, so the filter is more permissive than the control it watches. A right double-click therefore changes the speed and dismisses the window, although a right click would not even have moved the mark.

The second fault lies in what the filter leaves out. OKButton has setAutoDefault(true), and its comment promises that Enter applies while the button has the focus. That promise ends when the user clicks an option, because the click takes the focus with it. Forms::Form derives from QWidget and not from QDialog, so Qt provides no default button that would receive Enter on behalf of the other controls. By default a radio button ignores Return and Enter, so the key press is lost and the user has to Tab back to OK or reach for the mouse again.

Both faults concern the same question, namely which input on an option counts as applying a choice, and the filter is where that is decided. I keep it there and make its conditions precise. Two small predicates in the anonymous namespace carry the tests: isLeftDoubleClick checks the type and then the button, and isEnterPress checks for a KeyPress whose key is Qt::Key_Return or Qt::Key_Enter. Each checks the event type before it casts, so the casts to QMouseEvent and QKeyEvent are safe.

The obvious alternative for Enter is a keyPressEvent override on the window, which would see the key after the option has ignored it. That needs a declaration in the class header, and it would also depend on the option and its frame passing the key upwards. The filter is already installed on each option and sees the key first, so it needs neither. Rebuilding the window as a QDialog would bring a real default button, but it would take the window out of the Forms::Form scheme that the whole program uses for loading and unloading, which is far too much for one key.

Enter needs one decision: whether it applies the option that has the focus or the option that is checked. Usually they are the same, since the arrow keys move both together. They can differ when someone presses the mouse on an option, drags off it and releases, because the press moves the focus but no click follows. The window then still shows the old option as checked, and the user expects to get what is shown. So Enter calls OKButton_Click, which applies the checked option, and does not pass the index of the watched option.

A left double-click keeps its present path: the option is checked first, so that the visible choice matches the applied one, then Option1_DblClick runs with its index and the event is consumed. Enter is consumed as well, since the window is normally unloaded by then and the key has no further use. The isLoaded() condition stays in front of both, so a late event on an already unloaded window still applies nothing.

Take a loaded window with Normal checked, which is index 1, and a right double-click on Fast, which is index 2. Under the present lines the type matches, the loop reaches Option1(2), Fast becomes checked and Option1_DblClick(2) runs, so the drill window's Common02 is given 2, its value for Fast. Under the new lines isLeftDoubleClick sees Qt::RightButton and returns false, isEnterPress returns false because of the type, and the event goes to the base filter. The radio button then ignores it, so Normal stays checked and the window stays open.

Now take a user who clicks Slow, index 0, and presses Return. Today the event type is KeyPress, the filter's condition fails, and the option leaves the key alone, so the window just sits there with Slow checked. With the new condition isEnterPress returns true, the loop finds that the watched object is Option1(0), and OKButton_Click applies the checked index 0. The result is the same as pressing OK with the mouse.

I do not test the keyboard modifiers. QPushButton does not look at them either when it has autoDefault, and the keypad's Enter arrives with Qt::KeypadModifier set, so a strict comparison with no modifiers would break exactly the key that I want to support. Space stays out of isEnterPress, because on a radio button it already means selecting that option and should not close the window.

The comments need attention too. The description at the top says that a double-click on an option applies it, without naming a button, and it does not mention Enter. The note beside installEventFilter gives only the missing double-click signal as the reason for the filter, and the note beside setAutoDefault should say why that setting covers OK alone. All three would mislead the next reader if they stayed as they are.

Tests should pin down both sides. A right and a middle double-click on an option that is not checked should leave the window loaded and the checked option as it was, while a left double-click should still unload it with that option applied. Return and keypad Enter sent to a checked option should unload the window and apply that option. It is also worth sending Enter to an option that is not checked, to confirm that the checked one is applied, and sending Space to an option to confirm that the window stays open.

@@ -2,8 +2,9 @@
  * Builds the speed window with three radio options and OK, and passes the chosen option index to
  * the drill window's Common02 before unloading. Option indexes 2, 1 and 0 run from top to bottom.
  * Form_Load selects the option at gSpeed minus one, so an index plus one is the speed level. OK
- * applies whichever option is checked, and a double-click on an option, caught by the window's
- * event filter, checks and applies that option at once.
+ * applies whichever option is checked. The window's event filter catches two inputs on an option:
+ * a double-click with the left button checks and applies that option at once, and Enter applies
+ * the checked option as OK does. A double-click with any other button applies nothing.
  */
 #include "settings/dialog.h"
 
@@ -11,6 +12,8 @@
 #include "shell/module1.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace {
 
@@ -33,6 +36,27 @@
     {1, "Normal (20s)", 180, 585, 1590, 273, Forms::rgb(0, 0, 255)},
     {0, "Slow (30s)", 180, 975, 1455, 273, Forms::rgb(0, 128, 0)},
 };
+
+// Qt sends a double-click event for every mouse button, but a radio button takes clicks from the
+// left one only, so a double-click with another button must not choose an option either.
+bool isLeftDoubleClick(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonDblClick) {
+        return false;
+    }
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Enter on the main keys or on the keypad. Modifiers are not looked at: the keypad's Enter always
+// carries one, and a push button does not look at them either.
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -63,7 +87,8 @@
         Forms::setDesignFont(option, QStringLiteral("Microsoft Sans Serif"), 9);
         Forms::setBackColor(option, kWindowBack);
         Forms::setForeColor(option, row.fore);
-        // A radio button has no double-click signal of its own.
+        // A radio button has no double-click signal of its own, and it leaves Enter unused; the
+        // filter handles both.
         option->installEventFilter(this);
         Option1.set(row.index, option);
     }
@@ -74,7 +99,9 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     Forms::setTwipGeometry(OKButton, 420, 1740, 1215, 345);
     Forms::setDesignFont(OKButton, QStringLiteral("Microsoft Sans Serif"), 9);
-    // Enter on the focused button applies, as Space does.
+    // Enter on the focused button applies, as Space does. This covers OK alone: the window is not
+    // a QDialog, so it has no default button that gets Enter from the other controls. The event
+    // filter does that for the options.
     OKButton->setAutoDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &Dialog::OKButton_Click);
 
@@ -119,15 +146,23 @@
 
 bool Dialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Once unloaded, a double-click no longer applies anything; other events go to the base
-    // filter.
-    if (event->type() == QEvent::MouseButtonDblClick && isLoaded()) {
+    const bool chosen = isLeftDoubleClick(event);
+    const bool entered = isEnterPress(event);
+    // Once unloaded, neither input applies anything; other events, double-clicks with the other
+    // buttons among them, go to the base filter.
+    if ((chosen || entered) && isLoaded()) {
         for (int index : Option1.indexes()) {
             if (watched == Option1(index)) {
-                // Checking first makes the shown choice match the one applied, and returning true
-                // consumes the double-click.
-                Option1(index)->setChecked(true);
-                Option1_DblClick(index);
+                if (chosen) {
+                    // Checking first makes the shown choice match the one applied.
+                    Option1(index)->setChecked(true);
+                    Option1_DblClick(index);
+                } else {
+                    // The option with the focus need not be the checked one (a press that is
+                    // dragged off it moves the focus only), so Enter applies what OK would.
+                    OKButton_Click();
+                }
+                // Returning true consumes the double-click or the key.
                 return true;
             }
         }
